In a precipitation titration, `sigma` ignores the kind of point it is asked at. At `V=Ve` or `V=Ve/2` it solves the beaker at the quantity's numeric value, normally 0 mL, and returns a plausible but wrong conductivity. `E` honours those points, but reads a pH point or a missing point as a half-equivalence.

Both meters should read at the same places: a poured volume, an equivalence, or halfway to it from the previous one. With no point, they should read at the quantity's own value. A pH point should be refused with a reason. Readings at typed volumes, and Ve, C and C2, must stay as they are.

The `Conductivity` case passes `static_cast<float>(quantity.value)` straight to `chemistry::solvePrecipitation` and never looks at `quantity.point`. That is right for a typed volume such as V=10. For a point that names an equivalence, `value` holds nothing useful and is 0 by default. The beaker is then solved before any pouring, and the result is finite, so it is returned as if it were the answer.

`silverPotentialAt` does interpret the point, but loosely. Anything other than `PointKind::Volume` goes into the equivalence branch, and there anything other than `PointKind::Equivalence` becomes the midpoint. `PointKind` also has `None` and `PH`, so a potential asked at a pH is silently read at half equivalence. That is the same fault as with sigma: a valid number for a question nobody asked.

Take two equivalences at 8.0 and 20.0 mL. Sigma with point `Equivalence`, equivalence 2 and the default value is solved at 0 mL today. With the new code it is solved at 20.0 mL, and with `HalfEquivalence` at (8.0 + 20.0) / 2 = 14.0 mL. For E, those two points already give 20.0 and 14.0 mL, and they still do.

For the loose case, take E with point `PH`, value 4.2 and equivalence 1. Today the potential is read at (0 + 8.0) / 2 = 4.0 mL. Sigma with the same point is read at 4.2 mL, because the pH is taken for a volume. Both now stop with a reason that says which points a precipitation titration accepts.

The cause is that the rule turning a point into a volume lives inside one meter's helper. I could copy that branch into the sigma case, but the two copies would be free to drift apart again. I prefer one function, `readingVolume`, that both meters call. The single-precision conversion of a typed volume, which both places already perform, moves there too, so a typed volume reaches the engine with exactly the value it has today.

A missing point needs a decision. Sigma currently reads it at `quantity.value`, which defaults to 0, that is, the beaker before pouring. That is a sensible meaning, and I keep it. E takes the same rule in place of its accidental half-equivalence. At 0 mL the silver electrode probably has no silver ion to respond to, so the likely outcome for E is the existing "the engine gives no finite value" message, which is honest.

Equivalence numbering is the other awkward part. The quantity counts from 1, the vector from 0, and `equivalenceOf` returns 0 or 1. The conversion and bounds check are therefore written out three times, for the potential, for Ve and for the concentration. Making sigma a further user is a good moment to put the rule in a small `Equivalences` struct. Its `at` returns a volume or nothing, and its `before` gives the previous equivalence, or 0 for the first.

With `at`, number 0 is refused by an explicit `number < 1` test instead of by a cast that wraps to a huge index. The outcome for Ve is the same: 0 is refused, 1 up to the number of volumes is accepted, and anything above is refused with the same "no equivalence E" message. `equivalenceOf` moves to 1 and 2 so that a single convention holds across the helpers, and its comment, including the worked example with pKs 9.7 and 12.0, has to follow.

The concentration calculation needs care because it works on volumes as displayed. Today the salt titrated second takes the shown second volume minus the shown first one, and the salt titrated first subtracts a literal 0.0. In the new form, the subtracted term is always the shown `before` volume. For the first equivalence that is 0, which the "#0.0" picture writes as zero and the reader reads back as 0. With 8.0 and 20.0 mL, the second salt still gets 12.0 mL and the first still gets 8.0 mL.

I split the sigma reading into `conductivityAt`, beside `silverPotentialAt`, so that the switch only decides how the number is written. Its failures come in two kinds. A refused point already has its reason in `error`. An unsolved or non-finite point leaves `error` alone, as today. Both then go on to `writtenValue`, which supplies its general reason only when there is none yet, so neither message is lost.

Without a picture in the tag, a finite sigma still returns `state::conductivityNumber` directly, and with a picture it still goes through `writtenValue`. The potential keeps checking for a reference electrode before it looks at the point. A set-up without one therefore reports the missing electrode first, whatever point was asked.

I do not limit an equivalence reading to the burette's capacity. E applies no such limit at V=Ve in its own code, and a separate rule for sigma would bring back the difference I am removing. If the engine refuses a volume, sigma gives the general reason and E gives its own.

The accepted tag syntax belongs to the parser, not to this evaluation. The documentation of the quantities gives V=Ve and V=Ve/2 explicitly for E, while for sigma it shows only a poured volume. Whether the parser already lets sigma through with an equivalence still has to be checked. In either case, the evaluation should not answer a `Quantity` that names an equivalence with the reading at 0 mL.

A test can build `Quantity` values directly. For a halide pair it should check that sigma at equivalences 1 and 2 gives the same text as `conductivityNumber` applied to the point solved at each of the volumes from `precipitationEquivalences`, and that the half point of E2 matches the midpoint. It should also check that an equivalence number past the last one is refused, that a pH point is refused for both meters with a non-empty reason, and that sigma at V=10, Ve2, C and C2 keep their present texts. A pair whose second salt precipitates first is worth including, since that is where a mistake in the new numbering would show.

@@ -2,8 +2,10 @@
  * Computes, for a precipitation set-up, the number the bench would show for one tagged quantity.
  * evaluatePrecipitationQuantity solves the set-up once and gets its equivalence volumes. It then
  * dispatches by kind to helpers that read the volumes, the salt and titrant tables, the
- * straight-lines construction or the silver electrode's potential. Each helper returns a value, or
- * nothing with a reason in error. The value is then written with the given picture or with the
+ * straight-lines construction, the conductimeter or the silver electrode's potential. Both meters
+ * are read at the same points: a poured volume, an equivalence, or halfway to one. Each helper
+ * returns a value, or nothing with a reason in error; only a conductivity the engine cannot give
+ * leaves the reason to writtenValue. The value is then written with the given picture or with the
  * kind's own.
  */
 #include "tools/precipitationquantity.h"
@@ -25,6 +27,21 @@
 
 // The measuring step the workbench starts with, tenths of a millilitre: the "Droites" points.
 constexpr int kStraightLinesStep = 5;
+
+// The titration's equivalence volumes (mL), numbered from 1 as the quantities name them.
+struct Equivalences {
+    std::vector<double> volumes;
+
+    // The volume of the equivalence of that number; none when the titration has no such one, 0 and
+    // negative numbers included.
+    std::optional<double> at(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > volumes.size()) return std::nullopt;
+        return volumes[static_cast<std::size_t>(number) - 1];
+    }
+
+    // The volume from which that equivalence is titrated: the previous one's, or 0 for the first.
+    double before(int number) const { return at(number - 1).value_or(0.0); }
+};
 
 // The caller's index must lie within the list.
 const chemistry::PrecipitationSalt& saltAt(std::span<const chemistry::PrecipitationSalt> list, int index) {
@@ -42,41 +59,41 @@
     return solid->pKs;
 }
 
-// Which equivalence (0 or 1) titrates the salt: the least soluble solid forms first.
+// Which equivalence (1 or 2) titrates the salt: the least soluble solid forms first.
 int equivalenceOf(const chemistry::PrecipitationSetUp& setUp, bool second) {
     // With a single salt there is only one equivalence, whichever salt is asked.
-    if (setUp.secondSalt < 0) return 0;
+    if (setUp.secondSalt < 0) return 1;
     const auto first = pKsWith(setUp, setUp.salt);
     const auto other = pKsWith(setUp, setUp.secondSalt);
     // A larger pKs means a less soluble solid, which forms first. A tie puts the first salt first,
     // and a salt forming no solid goes last. For example, pKs 9.7 for the first salt and 12.0 for
-    // the other make firstGoesFirst false, so the first salt is titrated at equivalence 1.
+    // the other make firstGoesFirst false, so the first salt is titrated at equivalence 2.
     const bool firstGoesFirst = first && (!other || *first >= *other);
-    return (second ? !firstGoesFirst : firstGoesFirst) ? 0 : 1;
+    return (second ? !firstGoesFirst : firstGoesFirst) ? 1 : 2;
 }
 
 // The salt's concentration the pupil deduces from the volumes as the graph shows them: the
 // titrant's cations poured, per cation of the solid, per anion of the salt.
 std::optional<double> saltConcentration(const chemistry::PrecipitationSetUp& setUp,
-                                        const std::vector<double>& volumes, bool second, std::string& error) {
+                                        const Equivalences& equivalences, bool second, std::string& error) {
     if (second && setUp.secondSalt < 0) {
         error = "C2 is the second salt's concentration: \"sel2 = ...\"";
         return std::nullopt;
     }
-    const int k = equivalenceOf(setUp, second);
-    // volumes holds one volume per equivalence the titration reaches, indexed from 0.
-    if (static_cast<std::size_t>(k) >= volumes.size()) {
+    const int number = equivalenceOf(setUp, second);
+    const auto reached = equivalences.at(number);
+    if (!reached) {
         error = "the titration has no such equivalence";
         return std::nullopt;
     }
-    const auto shown = [&](std::size_t i) {
+    const auto shown = [](double volume) {
         // Each volume is written with the graph's "#0.0" and read back, so the concentration uses
         // the numbers the pupil reads, not the engine's.
-        return numbers::readTypedNumberOr(numbers::formatPicture(volumes[i], "#0.0"), 0);
+        return numbers::readTypedNumberOr(numbers::formatPicture(volume, "#0.0"), 0);
     };
     // For the salt titrated second, only the volume poured since the first equivalence counts. For
-    // example, equivalences at 8.0 and 20.0 mL give 12.0 mL.
-    const double poured = shown(static_cast<std::size_t>(k)) - (k > 0 ? shown(0) : 0.0);
+    // example, equivalences at 8.0 and 20.0 mL give 12.0 mL. The salt titrated first counts from 0.
+    const double poured = shown(*reached) - shown(equivalences.before(number));
     const auto& titrant = saltAt(chemistry::precipitationTitrants(), setUp.titrant);
     const auto& salt = saltAt(chemistry::precipitationSalts(), second ? setUp.secondSalt : setUp.salt);
     const auto* solid = chemistry::solidOf(titrant.cation, salt.anion);
@@ -131,27 +148,49 @@
     return std::nullopt;
 }
 
+// The poured volume (mL) at which a meter is read for the quantity's point.
+std::optional<double> readingVolume(const Quantity& quantity, const Equivalences& equivalences,
+                                    std::string& error) {
+    // The burette's volume is held in single precision. A quantity without a point is read at its
+    // value too, which is 0 (before pouring) unless it was set.
+    if (quantity.point == PointKind::Volume || quantity.point == PointKind::None)
+        return static_cast<double>(static_cast<float>(quantity.value));
+    if (quantity.point == PointKind::PH) {
+        error = "a precipitation titration is read at a poured volume: \"V=10\", \"V=Ve\" or \"V=Ve/2\"";
+        return std::nullopt;
+    }
+    const auto reached = equivalences.at(quantity.equivalence);
+    if (!reached) {
+        error = "the titration has no such equivalence";
+        return std::nullopt;
+    }
+    if (quantity.point == PointKind::Equivalence) return reached;
+    // Half-equivalence lies midway between the previous equivalence (or 0 for the first) and this
+    // one. For example, equivalences at 8.0 and 20.0 mL put the half of E2 at 14.0 mL.
+    return (equivalences.before(quantity.equivalence) + *reached) / 2;
+}
+
+// The conductimeter's reading (mS/cm) at the quantity's point. A point that does not solve, or whose
+// conductivity is not finite, gives nothing and leaves error as it is.
+std::optional<double> conductivityAt(const Quantity& quantity, const chemistry::PrecipitationSetUp& setUp,
+                                     const Equivalences& equivalences, std::string& error) {
+    const auto volume = readingVolume(quantity, equivalences, error);
+    if (!volume) return std::nullopt;
+    const auto point = chemistry::solvePrecipitation(setUp, *volume);
+    if (!point || !std::isfinite(point->conductivity)) return std::nullopt;
+    return point->conductivity;
+}
+
+// The silver electrode's potential (V) against the set-up's reference at the quantity's point.
 std::optional<double> silverPotentialAt(const Quantity& quantity, const chemistry::SolutionSpec& solution,
-                                        const std::vector<double>& volumes, std::string& error) {
+                                        const Equivalences& equivalences, std::string& error) {
     if (solution.precipitation.reference < 0) {
         error = "E is read with the silver electrode: \"suivi = argent\", \"calomel\" or \"Ag/AgCl\"";
         return std::nullopt;
     }
-    double volume = static_cast<float>(quantity.value);  // the burette's volume, in single precision
-    // k is used only when the point names an equivalence. For a point given by volume, the
-    // potential is read at that volume.
-    const auto k = static_cast<std::size_t>(quantity.equivalence - 1);
-    if (quantity.point != PointKind::Volume) {
-        if (k >= volumes.size()) {
-            error = "the titration has no such equivalence";
-            return std::nullopt;
-        }
-        const double previous = k > 0 ? volumes[k - 1] : 0.0;
-        // Half-equivalence lies midway between the previous equivalence (or 0 for the first) and
-        // this one. For example, equivalences at 8.0 and 20.0 mL put the half of E2 at 14.0 mL.
-        volume = quantity.point == PointKind::Equivalence ? volumes[k] : (previous + volumes[k]) / 2;
-    }
-    const auto potential = state::potentialAgainstReference(solution, volume);
+    const auto volume = readingVolume(quantity, equivalences, error);
+    if (!volume) return std::nullopt;
+    const auto potential = state::potentialAgainstReference(solution, *volume);
     if (!potential) error = "the engine gives no finite value";
     return potential;
 }
@@ -168,44 +207,38 @@
         error = "the precipitation set-up cannot be solved";
         return std::nullopt;
     }
-    const auto volumes = chemistry::precipitationEquivalences(*setUp);
+    const Equivalences equivalences{chemistry::precipitationEquivalences(*setUp)};
     std::optional<double> value;
     // own starts as the burette's read-out picture; only E and the concentrations replace it.
     std::string_view own = "#0.0";
     switch (quantity.kind) {
-        case QuantityKind::Conductivity: {
-            const auto point = chemistry::solvePrecipitation(*setUp, static_cast<float>(quantity.value));
-            if (point && std::isfinite(point->conductivity)) {
-                // With no picture, the meter's own text is returned without going through
-                // writtenValue. An unsolved or non-finite point leaves value empty, so
-                // writtenValue supplies its general reason.
-                if (picture.empty()) return state::conductivityNumber(point->conductivity);
-                value = point->conductivity;
-            }
-            break;
-        }
+        case QuantityKind::Conductivity:
+            value = conductivityAt(quantity, *setUp, equivalences, error);
+            // With no picture, the meter's own text is returned without going through
+            // writtenValue. Without a value, writtenValue keeps the reason of a refused point and
+            // supplies its general one for an unsolved or non-finite point.
+            if (value && picture.empty()) return state::conductivityNumber(*value);
+            break;
         case QuantityKind::StraightLines:
             value = straightLinesVolume(quantity, solution, error);
             if (!value) return std::nullopt;
             break;
         case QuantityKind::Potential:
-            value = silverPotentialAt(quantity, solution, volumes, error);
+            value = silverPotentialAt(quantity, solution, equivalences, error);
             if (!value) return std::nullopt;
             own = "0.000";
             break;
         case QuantityKind::EquivalenceVolume:
-            // Equivalences count from 1. The unsigned cast turns 0 into a huge index, so E0 is
-            // refused along with the others out of range.
-            if (static_cast<std::size_t>(quantity.equivalence - 1) >= volumes.size()) {
+            value = equivalences.at(quantity.equivalence);
+            if (!value) {
                 error = "the titration has no equivalence E" + std::to_string(quantity.equivalence);
                 return std::nullopt;
             }
-            value = volumes[static_cast<std::size_t>(quantity.equivalence - 1)];
             break;
         case QuantityKind::Concentration:
         case QuantityKind::SecondConcentration:
-            value =
-                saltConcentration(*setUp, volumes, quantity.kind == QuantityKind::SecondConcentration, error);
+            value = saltConcentration(*setUp, equivalences,
+                                      quantity.kind == QuantityKind::SecondConcentration, error);
             if (!value) return std::nullopt;
             own = "0.0#######";
             break;
